When a monitor's value is a register number that belongs to a U monitor and to no parameter, the digits show " ----", as if the register did not exist. Show that U monitor's code instead, so trainees can tell which item is meant. Registers held by parameters must read as today.

RegisterCodeText turns a register number into a code for the digits. It returns " ----" for register 0, then walks the parameters from 1 to parameterCount and returns the code of the first one whose reg matches. If none matches, it returns " ----" again. The U monitors have registers too, since MonitorEntry carries reg, groupLetter, groupDigit and number just as ParameterEntry does, but this function never looks at them. A register that belongs only to a U monitor therefore looks the same as one that belongs to nothing.

I add a second search over c.data.monitors, from 1 to monitorCount, that runs only after the parameter search has failed. Parameters keep priority, so any register that gives a parameter code today gives the same code afterwards, even if a monitor has the same number. Searching the monitors first, or merging both catalogues into one lookup, could change those results for no benefit. Both searches need the same layout of blank, letter, digit, point and two-digit number, so I move that formatting into a small helper instead of writing it twice.

Suppose register 64 is held by no parameter but by monitor U1-02. The present code returns " ----", and the new code returns " U1.02". If a register is held by parameter b1-01, the result is " b1.01" both before and after. Register 0 still returns " ----" before either search, which matters because reg defaults to 0 in a MonitorEntry and such an entry must not match. c.data.monitors.Entry can return null for a position that was never allocated, so the new loop skips null entries as the parameter loop does.

A test should pin down four cases: a register held only by a monitor, one held by both a parameter and a monitor, where the parameter wins, one held by neither, and register 0. Existing expectations of " ----" probably use register 0 or an unknown register, but it is worth checking that none of them uses a monitor's register.

@@ -19,6 +19,11 @@
 // Pads only numbers below 10: 7 gives "07", 12 stays "12" and 123 keeps all three digits.
 std::string TwoDigits(int number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A code as one text with a blank first digit and a decimal point: 'b', '1', 5 gives " b1.05".
+std::string DottedCode(char letter, char digit, int number) {
+    return std::string{' ', letter, digit, '.'} + TwoDigits(number);
 }
 
 // "  End" while the End sequence runs; true when it was shown.
@@ -111,15 +116,19 @@
     return "-" + magnitude;
 }
 
-// The code of the parameter holding a register, as " b1.01".
+// The code of the parameter or U monitor holding a register, as " b1.01" or " U1.02".
 std::string RegisterCodeText(const OperatorContext& c, long reg) {
-    // A register of 0, or one that no parameter holds, gives " ----". Otherwise the first
-    // parameter from 1 to parameterCount whose reg matches wins, and empty entries are skipped.
+    // A register of 0, or one that neither a parameter nor a monitor holds, gives " ----".
+    // Otherwise the first parameter whose reg matches wins, and the monitors are searched only
+    // when no parameter matches. Empty entries are skipped in both catalogues.
     if (reg == 0) return " ----";
     for (int i = 1; i <= c.data.state.parameterCount; ++i) {
         const ParameterEntry* e = c.data.parameters.Entry(i);
-        if (e && e->reg == reg)
-            return std::string{' ', e->groupLetter, e->groupDigit, '.'} + TwoDigits(e->number);
+        if (e && e->reg == reg) return DottedCode(e->groupLetter, e->groupDigit, e->number);
+    }
+    for (int i = 1; i <= c.data.state.monitorCount; ++i) {
+        const MonitorEntry* m = c.data.monitors.Entry(i);
+        if (m && m->reg == reg) return DottedCode(m->groupLetter, m->groupDigit, m->number);
     }
     return " ----";
 }
